Every client message has to be answered exactly once, but the code makes that hard to check. Answers are sent from many separate exits in SubscriptionRequests, and subscribing mixes the reasons to refuse a request with the work of filing it. Handle also treats anything that is neither a subscribe nor an unsubscribe request as a protocol error, so a further kind of ClientMessage would compile and then throw at run time. Separate judging a subscription from filing it, reduce the exits that answer, and let an unhandled message kind fail the build. Clients must notice no difference.

Handle promises its callers exactly one answer per message, and the event loop relies on that when it queues what comes back. At present I can only confirm the promise by following seven calls of reply: one in Handle, four in Subscribe and two in Unsubscribe. Each of them is correct today. The trouble is that anyone who adds another reason to refuse a request has to add another exit and remember the return in front of it.

The dispatch in Handle has a different weakness. It tests for SubscribeRequest, then for UnsubscribeRequest, and then calls std::get<ProtocolError> on whatever is left. With the three alternatives that ClientMessage has now, that is right. If a fourth were added, this function would still compile, and the first such message would throw std::bad_variant_access instead of getting an answer. The compiler knows the full list of alternatives, so it should be the one to complain.

For the dispatch I use std::visit with one lambda per alternative, joined by a small Overloaded template. An alternative without a matching lambda is then a compile error. A generic lambda as a catch-all would defeat the purpose, so there is none. I also write the deduction guide for Overloaded explicitly, because not every compiler that accepts the rest of this code deduces template arguments for aggregates.

Subscribe is where judging and filing are mixed. It asks the service to parse the request, refuses an unknown topic, refuses an empty result, computes the filters and lets the limits refuse as well. Only after that does it answer and file. I move the first half into a free function, Admit, which returns either an Admission, holding the parsed request and its filters, or a ProtocolError. Subscribe then has one exit for every refusal and one for success, and a later reason to refuse becomes one more return of a ProtocolError inside Admit.

I considered making Subscribe and Unsubscribe return the text of the answer, so that only Handle would call reply. That does not work for Subscribe, because the answer must go out before the subscription is filed; otherwise a pass could find the subscription and put a message of the topic ahead of the answer. Subscribe therefore has to keep calling reply itself, in the middle of its work. It would also change the declarations of private members, whereas a free function in the unnamed namespace leaves the class as it is.

The order of side effects has to stay as it is. Admit calls Parse first and enters the limits last, so a request refused for its topic or for being empty still never reaches subscription_limits_.Add. When Add itself refuses, nothing has been entered, according to its contract, so Admit has nothing to undo. After a successful Add come the answer, then budget_.File with the topic as the client names it, then service_.File with the prefixed topic. Those two names must not be swapped, which is why the comment about them stays next to the calls.

Take a subscribe request for a fed topic whose parsed result is an empty map. The present lines reach the parsed->empty() check and reply with kEmptyRequest and the text that "request" must name at least one subscription. With the new lines Admit returns a ProtocolError with the same code and text, and Subscribe passes it to ErrorText. If the parsed result holds the SIDs "a" and "b" and the limits accept them, both versions answer with SubscribedText for "a" and "b" and then file them.

Unsubscribe needs less. It removes the subscription from the service, the limits and the budget whatever the outcome, and only then looks at was_filed. For a SID that was never filed, was_filed is false and the client gets kUnknownSubscription; for a filed one it gets UnsubscribedText. I keep the three removals and choose between the two texts inside a single call of reply, so the function has one answer on its only path.

Tests should pin down what a client sees rather than the new structure. For a malformed message, an unknown topic, an empty request, a request over a limit, a successful subscription and both outcomes of unsubscribing, a test can count the calls of reply and expect exactly one, with the same text as now. A further case can check inside the reply callback that the service does not list the new subscription yet, which protects the order of answering and filing. The exhaustive dispatch needs no run-time test, since the build enforces it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/subscriptions.h"
@@ -21,6 +22,35 @@
   return filters;
 }
 
+/// One handler for each alternative of a variant: the compiler refuses a `std::visit` that leaves one out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// A request that may be filed: what the plug-in made of it, and the filters by which it is counted.
+struct Admission {
+  subscribes::ParsedRequest parsed;
+  std::map<std::string, std::string> filters;  // SID -> filter
+};
+
+/// Has the plug-in read a request and enters it into the limits. `topic` is the service's name, not the client's.
+///
+/// Fails: why the request is refused; nothing is entered then.
+std::variant<Admission, ProtocolError> Admit(ConnectionId connection, const std::string& topic,
+                                             const SubscribeRequest& request, const SubscriptionService& service,
+                                             SubscriptionLimits& limits) {
+  auto parsed = service.Parse(topic, request.tree.get());
+  if (!parsed) return ProtocolError{error_code::kUnknownTopic, "Nobody feeds this topic."};
+  if (parsed->empty())
+    return ProtocolError{error_code::kEmptyRequest, R"("request" must name at least one subscription.)"};
+  auto filters = FiltersOf(*parsed, request);
+  if (auto refused = limits.Add(connection, topic, filters)) return std::move(*refused);
+  return Admission{std::move(*parsed), std::move(filters)};
+}
+
 }  // namespace
 
 SubscriptionRequests::SubscriptionRequests(const ServerLimits& limits, SubscriptionService& service, PushBudget& budget)
@@ -30,28 +60,24 @@
                                   const Reply& reply) {
   const log::RequestScope scope;  // the plug-in may write a line for each filter that it does not understand
   const ClientMessage message = ReadClientMessage(text, max_depth_);
-  if (const auto* subscribe = std::get_if<SubscribeRequest>(&message))
-    return Subscribe(connection, topics, *subscribe, reply);
-  if (const auto* unsubscribe = std::get_if<UnsubscribeRequest>(&message))
-    return Unsubscribe(connection, topics, *unsubscribe, reply);
-  reply(ErrorText(std::get<ProtocolError>(message)));
+  std::visit(Overloaded{[&](const SubscribeRequest& request) { Subscribe(connection, topics, request, reply); },
+                        [&](const UnsubscribeRequest& request) { Unsubscribe(connection, topics, request, reply); },
+                        [&](const ProtocolError& error) { reply(ErrorText(error)); }},
+             message);
 }
 
 void SubscriptionRequests::Subscribe(ConnectionId connection, const std::string& topics,
                                      const SubscribeRequest& request, const Reply& reply) {
   const std::string topic = topics + request.topic;
-  const auto parsed = service_.Parse(topic, request.tree.get());
-  if (!parsed) return reply(ErrorText({error_code::kUnknownTopic, "Nobody feeds this topic."}));
-  if (parsed->empty())
-    return reply(ErrorText({error_code::kEmptyRequest, R"("request" must name at least one subscription.)"}));
-  const auto filters = FiltersOf(*parsed, request);
-  if (const auto refused = subscription_limits_.Add(connection, topic, filters)) return reply(ErrorText(*refused));
+  const auto outcome = Admit(connection, topic, request, service_, subscription_limits_);
+  if (const auto* refused = std::get_if<ProtocolError>(&outcome)) return reply(ErrorText(*refused));
+  const auto& admission = std::get<Admission>(outcome);
   std::vector<std::string> sids;
-  for (const auto& [sid, filter] : *parsed) sids.push_back(sid);
+  for (const auto& [sid, filter] : admission.parsed) sids.push_back(sid);
   reply(SubscribedText(request.topic, sids));
   // Before a pass can find the subscription. Messages name the topic as the client does.
-  budget_.File(connection, request.topic, filters);
-  service_.File(topic, connection, *parsed, request.request);
+  budget_.File(connection, request.topic, admission.filters);
+  service_.File(topic, connection, admission.parsed, request.request);
 }
 
 void SubscriptionRequests::Unsubscribe(ConnectionId connection, const std::string& topics,
@@ -60,9 +86,8 @@
   const bool was_filed = service_.Unsubscribe(topic, connection, request.sid);
   subscription_limits_.Remove(connection, topic, request.sid);
   budget_.Remove(connection, request.topic, request.sid);
-  if (!was_filed)
-    return reply(ErrorText({error_code::kUnknownSubscription, "This connection has no such subscription."}));
-  reply(UnsubscribedText(request.topic, request.sid));
+  reply(was_filed ? UnsubscribedText(request.topic, request.sid)
+                  : ErrorText({error_code::kUnknownSubscription, "This connection has no such subscription."}));
 }
 
 void SubscriptionRequests::Forget(ConnectionId connection) {
